The tips generator can write sums fully ascending, fully descending or in shuffled order, but nothing in between. Inputs that are partly in order are worth having, because a program that sorts, merges or picks pivots can behave differently on them. Add three values for --shape: nearly-sorted (ascending apart from a few exchanged sums), sawtooth (several ascending runs one after another) and organ-pipe (rising to the largest sum, then falling). They should accept --distinct as ascending and descending do, and the messages that list shapes should name them. Existing shapes must keep producing the same bytes for the same seed.

In `shaped`, order is all or nothing. The flag `ordered` is true for `ascending` and `descending` only, and near the end two `std::sort` calls put `sums` fully in one of those two orders. Any other shape that reaches that point keeps the order its sums already have. A request for something in between, such as `--shape organ-pipe`, ends at the `need` that lists the known shapes, so it is refused as an unknown shape.

That leaves out a useful group of inputs. A sort that detects existing runs, a merge step or a simple choice of pivot can take a different path on data that is almost sorted or made of sorted pieces. I infer this from how sorting programs commonly work, not from any particular program under test. The generator's job is to make such inputs reproducible from a seed, so the orders belong here and not in a script that rearranges its output.

I add them as values of `shape`, not as a separate setting. `TipsParams` is declared in the header, and callers build it with positional initialisers, for example with `"extremes"` in third place, so a new member would reach well beyond this code. A shape is already a string, and the two existing orders are already shapes, so three more names fit what a user of the tool expects.

The names have to be recognised in one place. Today the comparison for `ordered` sits inside `shaped`; I move it into a small predicate, `is_ordered`, which knows all five orders. The check on `p.distinct` already accepts anything `ordered`, so its condition can stay as it is and the new shapes pass it. Only its message needs to change, because it would otherwise leave out shapes that the check accepts. The list of shapes in the final `need` grows for the same reason.

The rearranging itself goes into `arrange`, which is called where the two sorts stand now. By then every sum has been chosen, and the loop after it splits each sum into a pair within `lo` and `hi`. Since `arrange` only permutes the vector, the new orders change neither which sums occur nor how many different ones there are. That is what keeps them compatible with `--distinct`.

Reproducibility is the main constraint on the existing shapes. The same `random` object feeds `split` afterwards, so one extra draw before that loop would change the values of every pair. The `ascending` and `descending` branches of `arrange` are the same sorts as before and draw nothing, and the call is made only when `ordered` is true. The remaining shapes therefore see no new draw either, and the text for a given seed stays the same.

For `nearly-sorted`, the obvious method is to sort and then swap random places a few times. The trouble is that two random swaps can hit the same places and cancel out, which could occasionally leave a fully sorted file. Instead I cut the lower half and the upper half into equal strides and exchange one place from each lower stride with one from the matching upper stride. No place is used twice, and each exchange moves a sum from the lower half above one from the upper half. When the sums are all different, every exchange therefore really breaks the order.

With 200 sums, `half` is 100, `swaps` is 3 and `stride` is 33. The lower places come from 0..32, 33..65 and 66..98, and the upper ones from 100..132, 133..165 and 166..198. Six sums are out of place and the other 194 stay where the sort put them. For any size from 2 up, `stride` is at least 1, so `random.between(0, stride - 1)` always gets a valid range. With exactly two sums the single exchange simply reverses them, and below two the function returns before drawing anything.

For `sawtooth`, the sums arrive shuffled, so sorting consecutive slices gives runs that each spread over the whole range of sums, which is more demanding than runs that follow on from one another. The seed picks between 2 and 16 runs, capped by the number of sums, and the boundaries `r * size / runs` make the lengths differ by at most one. If the cap applies, every run holds a single sum and the shuffled order remains, which is harmless for such tiny inputs.

For `organ-pipe`, I sort and then deal the sums out alternately to the front and the back of a second vector. Sorted sums -8, -3, 0, 4, 9 become -8, 0, 9, 4, -3, so the peak sits in the middle. Under the present lines that shape is rejected with the message beginning "--shape must be random, distinct, equal". The second vector costs memory linear in the number of sums, which seems acceptable next to the text, for which 24 bytes a pair are probably reserved. No draws are needed for this order.

Repeated sums need a word. With `--distinct 1` the three shapes all give the same sum on every line, and with a small number of kinds an exchange in `nearly-sorted` may swap two equal sums. Forcing a visible difference would complicate the code for inputs where order hardly matters, so I leave it and document the exchange, not a guarantee about the result.

Tests should check, for each new shape, that the multiset of sums equals that of `ascending` with the same seed, since the sums are drawn before they are arranged. They should also check that organ-pipe rises and then falls, that sawtooth has at most 16 ascending runs, and that nearly-sorted with distinct sums differs from the sorted list in exactly two places per exchange. Sizes 0, 1 and 2 deserve their own cases. The help text of the command-line front probably lists the shapes as well and still has to be checked separately.

@@ -1,6 +1,12 @@
 // The tips generator; see generate.h. The text is written straight into one preallocated string
 // with std::to_chars, so 2,000,000 pairs take a fraction of a second: time and memory are linear in
 // the pairs written.
+//
+// Beside the shapes described in generate.h, three put the sums of shape distinct (or of
+// `distinct` kinds) partly in order:
+//   nearly-sorted: ascending, but for a few sums of the lower half exchanged with the upper half.
+//   sawtooth:      2 to 16 ascending runs (at most one per pair), each drawn from all the sums.
+//   organ-pipe:    ascending up to the largest sum in the middle, then descending.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -15,6 +21,12 @@
 namespace {
 
 using tools::Random;
+
+// Whether `shape` puts the sums in an order of its own, fully or in part (see arrange).
+bool is_ordered(const std::string& shape) {
+  return shape == "ascending" || shape == "descending" || shape == "nearly-sorted" || shape == "sawtooth" ||
+         shape == "organ-pipe";
+}
 
 // A pair (a, b) with a + b = sum, both within [lo, hi] (which must allow it).
 std::pair<std::int64_t, std::int64_t> split(Random& random, std::int64_t sum, std::int64_t lo, std::int64_t hi) {
@@ -53,6 +65,54 @@
   return sums;
 }
 
+// Shape nearly-sorted: ascending, then 1 + size / 100 exchanges of a place in the lower half with
+// one in the upper half. The places are one per stride of each half, so no exchange undoes another.
+void nearly_sort(Random& random, std::vector<std::int64_t>& sums) {
+  std::sort(sums.begin(), sums.end());
+  const auto size = static_cast<std::int64_t>(sums.size());
+  if (size < 2) return;
+  const std::int64_t half = size / 2, swaps = 1 + size / 100, stride = half / swaps;
+  for (std::int64_t k = 0; k < swaps; ++k) {
+    const std::int64_t low = k * stride + random.between(0, stride - 1);
+    const std::int64_t high = half + k * stride + random.between(0, stride - 1);
+    std::swap(sums[static_cast<std::size_t>(low)], sums[static_cast<std::size_t>(high)]);
+  }
+}
+
+// Shape sawtooth: the sums, shuffled before, cut into runs of even length, each run ascending.
+void sort_runs(Random& random, std::vector<std::int64_t>& sums) {
+  const auto size = static_cast<std::int64_t>(sums.size());
+  if (size < 2) return;
+  const std::int64_t runs = std::min(size, random.between(2, 16));
+  for (std::int64_t r = 0; r < runs; ++r)
+    std::sort(sums.begin() + r * size / runs, sums.begin() + (r + 1) * size / runs);
+}
+
+// Shape organ-pipe: the sorted sums dealt in turn to the front and to the back, the largest last.
+std::vector<std::int64_t> organ_pipe(std::vector<std::int64_t> sums) {
+  std::sort(sums.begin(), sums.end());
+  std::vector<std::int64_t> out(sums.size());
+  std::size_t front = 0, back = sums.size();
+  for (std::size_t i = 0; i < sums.size(); ++i) out[i % 2 == 0 ? front++ : --back] = sums[i];
+  return out;
+}
+
+// Puts the sums in the order of an ordered shape. Ascending and descending draw nothing from
+// `random`, so the pairs split from the sums afterwards do not depend on this step.
+void arrange(Random& random, std::vector<std::int64_t>& sums, const std::string& shape) {
+  if (shape == "ascending") {
+    std::sort(sums.begin(), sums.end());
+  } else if (shape == "descending") {
+    std::sort(sums.begin(), sums.end(), std::greater<>());
+  } else if (shape == "nearly-sorted") {
+    nearly_sort(random, sums);
+  } else if (shape == "sawtooth") {
+    sort_runs(random, sums);
+  } else if (shape == "organ-pipe") {
+    sums = organ_pipe(std::move(sums));
+  }
+}
+
 // The text with pair `at` (from 0; line at + 2) replaced by a b. O(text).
 std::string with_pair(std::string text, std::int64_t at, std::int64_t a, std::int64_t b) {
   std::size_t start = text.find('\n') + 1;
@@ -79,9 +139,9 @@
   need(p.pairs >= 0 && p.pairs <= (std::int64_t{1} << 30) - 1, "--pairs must be within 0..1073741823");
   need(p.range >= 0 && p.range <= INT32_MAX, "--range must be within 0..2147483647");
   need(!p.distinct || *p.distinct >= 1, "--distinct must be 1 or more");
-  const bool ordered = p.shape == "ascending" || p.shape == "descending";
+  const bool ordered = is_ordered(p.shape);
   need(!p.distinct || p.shape == "random" || p.shape == "distinct" || ordered,
-       "--distinct goes with --shape random, distinct, ascending or descending");
+       "--distinct goes with --shape random, distinct, ascending, descending, nearly-sorted, sawtooth or organ-pipe");
   Random random(p.seed);
   std::int64_t lo = -p.range, hi = p.range;  // the values' range
   const std::int64_t sum_lo = std::max<std::int64_t>(INT32_MIN, 2 * lo), sum_hi = std::min<std::int64_t>(INT32_MAX, 2 * hi);
@@ -117,15 +177,16 @@
     }
     return text;
   } else {
-    need(p.shape == "random", "--shape must be random, distinct, equal, extremes, overflow, ascending, descending, negative or positive");
+    need(p.shape == "random",
+         "--shape must be random, distinct, equal, extremes, overflow, ascending, descending, nearly-sorted, sawtooth, organ-pipe, "
+         "negative or positive");
     for (std::int64_t k = 0; k < p.pairs; ++k) {
       const std::int64_t a = random.between(lo, hi);
       put_pair(text, a, random.between(std::max(lo, INT32_MIN - a), std::min(hi, INT32_MAX - a)));
     }
     return text;
   }
-  if (p.shape == "ascending") std::sort(sums.begin(), sums.end());
-  if (p.shape == "descending") std::sort(sums.begin(), sums.end(), std::greater<>());
+  if (ordered) arrange(random, sums, p.shape);
   for (std::int64_t s : sums) {
     const auto [a, b] = split(random, s, lo, hi);
     put_pair(text, a, b);
